For a single one-minute stamp, Python callers of this module can only get a bucket start, through the private `_bucket_start`. That call takes no bar convention and gives no window end, so live code has to rework the end-stamp shift itself.

Please add three public functions taking `dt`, `n_min` and a keyword-only `bar_convention` that defaults to `'end'`:
- `nmin_window` returns the window's start and end.
- `nmin_window_stamps` returns the one-minute stamps that a full window holds.
- `closes_nmin_window` tells whether the bar is the window's last.

Unsupported `n_min` values should raise `ValueError`. Existing functions keep their behaviour.

The module already knows how to place a time on the N-minute clock grid, but it exposes very little of that for a single stamp. The method table offers `_bucket_start`, whose signature is `dt, n_min`, and `_merge_bucket`, which takes a list of bars. Both carry a leading underscore. The public entries around them, such as `aggregate_1min_bars` and `aggregate_1min_ohlcv_df`, work on whole collections.

The gap shows as soon as someone handles bars one at a time. A live consumer receives a one-minute bar and wants to know which N-minute window it belongs to, when that window ends, and whether this bar completes it. The only available building block returns a bucket start and has no `bar_convention` parameter, although the aggregation functions have one that defaults to `'end'`.

That missing parameter matters most at a window boundary. Take a bar stamped 09:35 with `n_min` 5. `bucket_start` is documented as the start of the time's clock window, so `_bucket_start` gives 09:35. For a start-stamped bar that is right, because the bar covers 09:35 to 09:36. An end-stamped bar covers 09:34 to 09:35 and belongs to the window that opened at 09:30. A caller who forgets the one-minute shift puts the last bar of each window into the next one.

I want three small public functions that answer the three questions directly. For 09:35, 5 and the default convention, `nmin_window` returns 09:30 and 09:35, `nmin_window_stamps` returns 09:31, 09:32, 09:33, 09:34 and 09:35, and `closes_nmin_window` returns True. With `bar_convention='start'`, the same stamp gives the window 09:35 to 09:40, the stamps 09:35 to 09:39, and False.

I considered adding an optional convention to `_bucket_start` instead. Its implementation is declared in `rollup.hpp` with exactly two arguments after the state, and the binding layer checks the parameter list against the text signature at compile time, so that would reach beyond this file. It would also still return only a start, under a private name. New functions leave the existing one as it is.

The computation should rest on the existing helpers rather than on a second version of the clock arithmetic. `bucket_start` already maps a time to its key, and `timedelta_minutes` already builds the offset. For an end-stamped bar I move the stamp back by one minute and then ask for the bucket start. For a start-stamped bar I pass the stamp unchanged. The window end is the start plus `n_min` minutes.

I do the additions with `PyNumber_Add` on the Python objects and not on microsecond counts. That keeps each type's own behaviour: a plain datetime gives a datetime, a pandas Timestamp gives a Timestamp, and a timezone-aware value follows its own rule for adding a timedelta. These functions handle one stamp per call, so a register-level fast path would add risk for little gain. It also fits the module's stated aim of giving what the plain Python operations give.

The convention itself goes through `is_start`, which answers true only for the text `start`. Any other text therefore counts as end-stamped in the new functions. A stricter check might be attractive, but it would give the new functions their own reading of a parameter that the module already has a helper for. The default is `'end'`, the same as in the aggregation signatures.

For `n_min` I accept only the values in `kNmin`, tested with `aggregatable` after `nmin_of` has produced a machine integer. Values such as 0, 1, 7 or an integer beyond `long long` raise `ValueError`. The message reuses `text_allowed`, so 7 gives "n_min must be one of (2, 3, 5, 10, 15, 20, 30, 60), got 7". The comment in `init` says that this text serves `check_nmin_aggregatable`, so it has to name the second user too.

Restricting the sizes also keeps the results easy to define. Each allowed value divides 60, so a window never crosses an hour except by ending on one. It may still end on the next day: an end-stamped bar at 00:00 with `n_min` 60 belongs to the window from 23:00 on the previous day to 00:00. Moving the stamp back before taking the bucket start gets the date right without a special case. At the very edges of the datetime range, the addition raises Python's own overflow error, and I let that pass through.

`closes_nmin_window` needs one definition that covers both conventions. I compute the instant at which the one-minute bar closes, which is the stamp itself for end-stamped bars and the stamp plus one minute for start-stamped bars. I then compare that instant with the window end. So 09:34 with `'start'` and 09:35 with `'end'` both close the 09:30 window when `n_min` is 5.

Stamps with seconds need a clear statement, because the functions describe one-minute bars and not arbitrary instants. A stamp of 09:35:20 under `'end'` moves back to 09:34:20 and reports the window 09:30 to 09:35, while `closes_nmin_window` answers False because 09:35:20 is not the window end. I do not round the input, since rounding would hide a feed that stamps its bars irregularly. The docstring of `closes_nmin_window` therefore says that the stamp must be a whole minute for the answer to be True.

For `nmin_window_stamps` I return a new list that starts at the window start, or one minute later for end-stamped bars, and then advances one minute at a time until it holds `n_min` entries. A caller can compare it with the stamps received to find a missing minute. Under `'start'` the window end is not in the list, and under `'end'` the window start is not, so neighbouring windows share no stamp.

Tests should pin down the boundary stamp under both conventions, the midnight case, a Timestamp input keeping its type, and the `ValueError` for 1 and 7. A useful cross-check is that every stamp in the list from `nmin_window_stamps` maps back to the same window through `nmin_window`, and that `closes_nmin_window` is True only for the last of them. It also has to be checked whether a type stub or a list of public names elsewhere needs the three new names.

@@ -1,6 +1,7 @@
 // quillon.core.candle_rollup: the framework's grammar of bar frequencies and
 // the clock-aligned N-minute aggregation of one-minute bars, for lists of
-// Bar records and for OHLCV tables.
+// Bar records and for OHLCV tables, plus the lookup of the N-minute window
+// that a single one-minute bar belongs to.
 //
 // Every path here must give what the plain Python operations give (sorted(),
 // max(), in-order sums, datetime arithmetic, pandas' reductions and dtype
@@ -13,6 +14,33 @@
 namespace rollup {
 
 namespace {
+
+// ---- helpers of the window functions --------------------------------------------
+
+// n_min as the window functions take it: one of the sizes in kNmin, anything else is a ValueError.
+Nmin window_nmin(State& st, qn::Int n_min) {
+  Nmin n = nmin_of(std::move(n_min));
+  if (!n.machine || !aggregatable(n.v))
+    qn::raise(PyExc_ValueError, "n_min must be one of (%U), got %S", st.text_allowed, n.obj.get());
+  return n;
+}
+
+// dt + timedelta(minutes=minutes) through the objects' own "+", so a pandas Timestamp stays one and
+// an aware time follows its own rule.
+Ref shifted(State& st, qn::Handle dt, double minutes) {
+  Ref delta = timedelta_minutes(st, minutes);
+  return Ref::check(PyNumber_Add(dt, delta.get()));
+}
+
+// The start of the window holding the one-minute bar stamped `dt`. An end-stamped bar covers the
+// minute before its stamp, so it is looked up by the time that minute began.
+Ref window_start(State& st, qn::Handle dt, const Nmin& n, bool start) {
+  if (start) return bucket_start(st, dt, n);
+  Ref opened = shifted(st, dt, -1.0);
+  return bucket_start(st, opened.get(), n);
+}
+
+// ---- doc strings ------------------------------------------------------------------
 
 // Each doc string opens with the text signature CPython reads up to the "\n--\n\n" marker, so the
 // parameter names, the "/" and "*" markers and the defaults written here are what Python callers
@@ -24,6 +52,18 @@
 constexpr char to_backtest_interval_doc[] = "to_backtest_interval($module, /, freq)\n--\n\n";
 constexpr char bucket_start_doc[] = "_bucket_start($module, /, dt, n_min)\n--\n\n";
 constexpr char merge_bucket_doc[] = "_merge_bucket($module, /, bars, bar_convention)\n--\n\n";
+// The three window functions take the same arguments; bar_convention says whether dt is the start
+// or the end of its one-minute bar.
+constexpr char nmin_window_doc[] =
+    "nmin_window($module, /, dt, n_min, *, bar_convention='end')\n--\n\n"
+    "Return (start, end) of the N-min window that the 1-min bar stamped dt belongs to.";
+constexpr char nmin_window_stamps_doc[] =
+    "nmin_window_stamps($module, /, dt, n_min, *, bar_convention='end')\n--\n\n"
+    "Return the n_min stamps, in order, of the 1-min bars that fill the window of the bar stamped dt.";
+constexpr char closes_nmin_window_doc[] =
+    "closes_nmin_window($module, /, dt, n_min, *, bar_convention='end')\n--\n\n"
+    "Return whether the 1-min bar stamped dt is the last one of its N-min window.\n\n"
+    "A stamp that is not a whole minute never closes a window.";
 constexpr char aggregate_1min_ohlcv_df_doc[] =
     "aggregate_1min_ohlcv_df($module, /, df, n_min, *, require_full=True, bar_convention='end', "
     "max_gap_minutes=1.5, time_col='time_key')\n--\n\n"
@@ -35,6 +75,40 @@
 constexpr char maybe_req_aggregated_nmin_doc[] =
     "maybe_req_aggregated_nmin($module, /, freq, periods, fetch_1min, bar_convention='end')\n--\n\n";
 
+// ---- the window functions -----------------------------------------------------------
+
+Ref nmin_window(State& st, qn::Handle dt, qn::Int n_min, qn::Str bar_convention) {
+  const Nmin n = window_nmin(st, std::move(n_min));
+  Ref start = window_start(st, dt, n, is_start(bar_convention));
+  Ref end = shifted(st, start, static_cast<double>(n.v));
+  return Ref::check(PyTuple_Pack(2, start.get(), end.get()));
+}
+
+Ref nmin_window_stamps(State& st, qn::Handle dt, qn::Int n_min, qn::Str bar_convention) {
+  const Nmin n = window_nmin(st, std::move(n_min));
+  const bool start = is_start(bar_convention);
+  Ref stamp = window_start(st, dt, n, start);
+  // The first end-stamped bar of a window is stamped one minute after the window opens.
+  if (!start) stamp = shifted(st, stamp, 1.0);
+  Ref stamps = qn::new_list(0);
+  qn::list_append(stamps, stamp);
+  for (long long i = 1; i < n.v; ++i) {
+    stamp = shifted(st, stamp, 1.0);
+    qn::list_append(stamps, stamp);
+  }
+  return stamps;
+}
+
+Ref closes_nmin_window(State& st, qn::Handle dt, qn::Int n_min, qn::Str bar_convention) {
+  const Nmin n = window_nmin(st, std::move(n_min));
+  const bool start = is_start(bar_convention);
+  Ref opened = window_start(st, dt, n, start);
+  Ref end = shifted(st, opened, static_cast<double>(n.v));
+  // The time the one-minute bar itself closes: its stamp, or a minute after a start stamp.
+  Ref closed = start ? shifted(st, dt, 1.0) : Ref::borrow(dt);
+  return qn::boolean(qn::compare(closed, end, Py_EQ));
+}
+
 // The two names with a leading underscore expose the bucket-key and single-bucket merge helpers
 // from bars.cpp on their own; the table ends with QN_END_METHODS.
 PyMethodDef methods[] = {
@@ -44,6 +118,9 @@
     QN_FUNCTION("to_backtest_interval", to_backtest_interval, to_backtest_interval_doc),
     QN_FUNCTION("_bucket_start", bucket_start_fn, bucket_start_doc),
     QN_FUNCTION("_merge_bucket", merge_bucket_fn, merge_bucket_doc),
+    QN_FUNCTION("nmin_window", nmin_window, nmin_window_doc),
+    QN_FUNCTION("nmin_window_stamps", nmin_window_stamps, nmin_window_stamps_doc),
+    QN_FUNCTION("closes_nmin_window", closes_nmin_window, closes_nmin_window_doc),
     QN_FUNCTION("aggregate_1min_bars", aggregate_1min_bars, aggregate_1min_bars_doc),
     QN_FUNCTION("aggregate_1min_ohlcv_df", aggregate_1min_ohlcv_df, aggregate_1min_ohlcv_df_doc),
     QN_FUNCTION("fetch_aggregated_nmin_bars", fetch_aggregated_nmin_bars, fetch_aggregated_nmin_bars_doc),
@@ -74,8 +151,8 @@
   qn::add_object(module, "Bar", st.Bar);
 
   // Builds AGGREGATABLE_NMIN from kNmin, plus the text "2, 3, 5, 10, 15, 20, 30, 60" that
-  // check_nmin_aggregatable puts in its error: the first item adds "2", each later one adds ", "
-  // and its number.
+  // check_nmin_aggregatable and window_nmin put in their errors: the first item adds "2", each
+  // later one adds ", " and its number.
   constexpr size_t count = sizeof kNmin / sizeof kNmin[0];
   Ref nmin = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(count)));
   std::string allowed;
